The image fill test in the renderer tests draws its pictures upright and unmirrored, and its radial fills always run clockwise from the top. A fill that ignored a flip, a quarter turn, another starting angle or the counter-clockwise direction would still pass. I want the test to cover those settings for partly filled images, with a failure message that says which settings were in use. Whole pictures need a check too: mirroring and turning must move the picture's content, and mirroring must come before the turn. The existing fill cases must keep their expectations.

The fill test is driven by a table. Each `Case` holds a fill kind, an amount, `fromEnd`, the four quarters expected to be covered, and a trailing `plain` flag for drawing without a sprite. The drawing callback copies the first three into an `ImageDraw` together with the sprite, tint and rectangle. `rotation`, `flipX`, `flipY`, `radialStart` and `clockwise` are never assigned there, so they stay at their defaults in every frame the test draws.

That matters because `ImageDraw` documents precise behaviour for those fields. The turn is counter-clockwise about the rectangle's centre, mirroring happens before the turn, and a fill on a mirrored picture starts from the mirrored side. `radialStart` counts degrees clockwise from twelve o'clock. A renderer that dropped any of these during a partial fill would satisfy the present table completely.

Two inputs show the difference. A `Horizontal` fill of 0.5 covers the top-left and bottom-left quarters today, and the table has no way to ask for it mirrored. With `flipX` set, the new row expects the top-right and bottom-right quarters, probed at (250, 150) and (250, 250). A `Radial360` fill of 0.25 can only be expected in the top-right quarter today. With `radialStart` at 90, the hand sweeps from three o'clock to six o'clock, so the new row expects only the bottom-right quarter.

I could append five more members to `Case`, but positional initialisers would then end in rows of bare booleans and numbers that nobody can read. Designated initialisers cannot be mixed with positional ones in the same braces, so I gather the rarely used settings in a small nested `Options` struct with defaults. Rows that need nothing special stay exactly as they are, and the others name what they change, as in `{.flipX = true}`.

`plain` belongs in the same group, because it is also an optional setting with a default. Moving it there means the two rows that end in a bare `true` become `{.plain = true}`. Their fill, amount and expected quarters do not change, so no existing check is loosened. It also keeps most of the new rows on one line.

The probes can stay where they are because the rectangle is 200 by 200 pixels. A quarter turn about its centre maps it onto itself, so the four quarter centres remain meaningful after the turn. Every probe lies 50 pixels from the lines dividing the quarters, which keeps it clear of anti-aliased or rounded edges. For a rectangle that is not square I would have to compute turned probe positions, and that would add nothing to what is being checked.

The combined rows are the most useful ones. A half horizontal fill turned by 90 degrees must cover the bottom half, since the left side goes to the bottom in a counter-clockwise turn. With `flipX` as well, the right half is filled first and the turn carries it to the top. If the turn came before the mirroring, the bottom half would be covered instead, so this row fixes the order of the two operations. Another row combines `flipX` with `fromEnd`, which must cancel out and fill the left half again. A `flipX` on a vertical fill must leave the bottom half filled.

For radial fills I want more than one starting angle. A half sweep from 270 degrees passes twelve o'clock, so it catches code that stops at 360 degrees; it must cover the two top quarters. A half sweep from 180 covers the two left quarters. Counter-clockwise sweeps are tried from the top and from 90 degrees, and one `plain` row checks that the starting angle also holds without a sprite. I do not add a radial row with a flip: the header says where a mirrored fill starts but does not spell out which way the hand then turns, and a test should not settle that by guesswork.

The fill table cannot show whether the picture itself is mirrored, because the square sprite has one colour throughout. Drawn whole, it looks the same after any flip or quarter turn. So I add a separate test whose picture has ink only in its top-left quarter. I derive it from `kSquareSvg` by shrinking the rectangle from 64 to 32 units in each direction while the view box stays the same. If that text ever changes and the search fails, `replace` throws and the test fails loudly instead of drawing something else.

In that test each case names the single quarter where the ink must land, and the other three must show sky. `flipX` gives the top-right quarter, `flipY` the bottom-left one, and both together the bottom-right one. A turn of 90 gives the bottom-left quarter and a turn of -90 the top-right one. Mirroring with `flipX` and then turning by 90 brings the ink back to the top-left quarter, whereas the opposite order would leave it at the bottom right.

The failure message has to grow with the table. At present it prints the fill kind, the amount, the quarter and whether the case is plain, and several new rows would share all of those. I add the turn, both flips, the starting angle and the direction, so a failing row can be found without counting. The comment about radial fills also needs a qualification, because running clockwise from the top now describes only rows that do not set other options.

Nothing outside the tests is affected. The sprite test needs a temporary sprites folder, so it calls `Make` with that folder before looking its sprite up; the sprite id belongs to the new renderer's cache. All expectations follow from the documented meaning of the `ImageDraw` fields, and the colour comparison keeps the default tolerance of `Near`, as the fill test already does.

@@ -346,20 +346,32 @@
     // Probes at the centres of the four quarters: top-left, top-right, bottom-left,
     // bottom-right.
     const Vec2 quarters[4] = {{150, 150}, {250, 150}, {150, 250}, {250, 250}};
+    // Settings that most cases leave alone. The rectangle is square, so a quarter turn maps it onto
+    // itself and the probes stay at the centres of its quarters.
+    struct Options {
+        bool plain = false;    // no sprite: a plain rectangle
+        float rotation = 0;    // degrees counter-clockwise
+        bool flipX = false;
+        bool flipY = false;
+        float radialStart = 0;  // degrees clockwise from the top
+        bool clockwise = true;
+    };
     // `filled` follows the order of `quarters`: top-left, top-right, bottom-left, bottom-right.
     struct Case {
         qb::ImageFill fill;
         float amount;
         bool fromEnd;
         bool filled[4];
-        bool plain = false;  // no sprite: a plain rectangle
+        Options options = {};
     };
     // NaN compares false with everything, so a clamp made of comparisons can let it through; it
     // must fill nothing, like a negative amount.
     const float nan = std::nanf("");
     // Horizontal fills grow from the left and vertical ones from the bottom, or from the opposite
-    // side with fromEnd. Radial fills run clockwise from the top: 0.25 covers only the top-right
-    // quarter, and 0.75 leaves only the top-left one empty.
+    // side with fromEnd. Without options radial fills run clockwise from the top: 0.25 covers only
+    // the top-right quarter, and 0.75 leaves only the top-left one empty. A flip along the axis of
+    // a straight fill swaps the side it starts from. The turn comes last and carries the filled
+    // part along: counter-clockwise by 90 degrees, the left half becomes the bottom half.
     const Case cases[] = {
         {qb::ImageFill::Horizontal, 0.5f, false, {true, false, true, false}},
         {qb::ImageFill::Horizontal, 0.5f, true, {false, true, false, true}},
@@ -373,21 +385,46 @@
         {qb::ImageFill::Radial360, 3.0f, false, {true, true, true, true}},
         {qb::ImageFill::Radial360, -1.0f, false, {false, false, false, false}},
         {qb::ImageFill::Full, -1.0f, false, {true, true, true, true}},  // amount unused
-        {qb::ImageFill::Horizontal, 0.5f, false, {true, false, true, false}, true},
-        {qb::ImageFill::Radial360, 0.25f, false, {false, true, false, false}, true},
+        {qb::ImageFill::Horizontal, 0.5f, false, {true, false, true, false}, {.plain = true}},
+        {qb::ImageFill::Radial360, 0.25f, false, {false, true, false, false}, {.plain = true}},
+        // Mirrored: the last of these fills from the bottom, which flipX does not touch.
+        {qb::ImageFill::Horizontal, 0.5f, false, {false, true, false, true}, {.flipX = true}},
+        {qb::ImageFill::Horizontal, 0.5f, true, {true, false, true, false}, {.flipX = true}},
+        {qb::ImageFill::Vertical, 0.5f, false, {true, true, false, false}, {.flipY = true}},
+        {qb::ImageFill::Vertical, 0.5f, false, {false, false, true, true}, {.flipX = true}},
+        // Turned, and mirrored before the turn.
+        {qb::ImageFill::Horizontal, 0.5f, false, {false, false, true, true}, {.rotation = 90}},
+        {qb::ImageFill::Horizontal, 0.5f, false, {true, true, false, false},
+         {.rotation = 90, .flipX = true}},
+        {qb::ImageFill::Radial360, 0.25f, false, {true, false, false, false}, {.rotation = 90}},
+        // Other starting angles, one of them sweeping past the top, and the other direction.
+        {qb::ImageFill::Radial360, 0.25f, false, {false, false, false, true}, {.radialStart = 90}},
+        {qb::ImageFill::Radial360, 0.5f, false, {true, false, true, false}, {.radialStart = 180}},
+        {qb::ImageFill::Radial360, 0.5f, false, {true, true, false, false}, {.radialStart = 270}},
+        {qb::ImageFill::Radial360, 0.25f, false, {true, false, false, false}, {.clockwise = false}},
+        {qb::ImageFill::Radial360, 0.25f, false, {false, true, false, false},
+         {.radialStart = 90, .clockwise = false}},
+        {qb::ImageFill::Radial360, 0.25f, false, {false, false, false, true},
+         {.plain = true, .radialStart = 90}},
     };
     for (const Case& c : cases) {
         const qb::FrameImage img = Frame([&](qb::Renderer& r) {
             qb::ImageDraw d;
-            d.sprite = c.plain ? qb::kNoSprite : square;
+            const Options& o = c.options;
+            d.sprite = o.plain ? qb::kNoSprite : square;
             // Without a sprite the tint alone gives the colour. It is set to the square's own
             // colour so that both kinds share one expected pixel.
             d.tint =
-                c.plain ? Color{0xF2 / 255.0f, 0x5C / 255.0f, 0x54 / 255.0f, 1} : Color::White();
+                o.plain ? Color{0xF2 / 255.0f, 0x5C / 255.0f, 0x54 / 255.0f, 1} : Color::White();
             d.rect = rect;
             d.fill = c.fill;
             d.fillAmount = c.amount;
             d.fillFromEnd = c.fromEnd;
+            d.rotation = o.rotation;
+            d.flipX = o.flipX;
+            d.flipY = o.flipY;
+            d.radialStart = o.radialStart;
+            d.clockwise = o.clockwise;
             r.DrawImage(d);
         });
         for (int q = 0; q < 4; ++q) {
@@ -395,7 +432,54 @@
                 img.At(static_cast<int>(quarters[q].x), static_cast<int>(quarters[q].y));
             EXPECT_TRUE(Near(px, c.filled[q] ? kSquarePx : kSkyPx))
                 << "fill " << static_cast<int>(c.fill) << " amount " << c.amount << " quarter " << q
-                << (c.plain ? " plain" : "") << ": " << Show(px);
+                << (c.options.plain ? " plain" : "") << " turned " << c.options.rotation
+                << " flips " << c.options.flipX << c.options.flipY << " from "
+                << c.options.radialStart << (c.options.clockwise ? " cw" : " ccw") << ": "
+                << Show(px);
+        }
+    }
+}
+
+TEST_F(RenderTest, ImagesAreMirroredAndThenTurnedAboutTheirCentre) {
+    // A square of one colour looks the same after every flip and quarter turn. With its rectangle
+    // shrunk to half the view box, the picture has ink in its top-left quarter alone.
+    std::string svg = kSquareSvg;
+    const std::string whole = "width='64' height='64'";
+    svg.replace(svg.find(whole), whole.size(), "width='32' height='32'");
+    TempSprites dir;
+    dir.Write("corner.svg", svg);
+    Make(540, 960, {.spritesDir = dir.dir()});
+    const qb::SpriteId corner = Sprite("corner.svg");
+    // `inked` is the centre of the one quarter that shows ink; the other three must show sky.
+    struct Case {
+        float rotation;
+        bool flipX, flipY;
+        Vec2 inked;
+    };
+    const Case cases[] = {
+        {0, false, false, {150, 150}},
+        {0, true, false, {250, 150}},
+        {0, false, true, {150, 250}},
+        {0, true, true, {250, 250}},
+        {90, false, false, {150, 250}},
+        {-90, false, false, {250, 150}},
+        {90, true, false, {150, 150}},  // turned first, it would end at the bottom right
+    };
+    for (const Case& c : cases) {
+        const qb::FrameImage img = Frame([&](qb::Renderer& r) {
+            qb::ImageDraw d;
+            d.sprite = corner;
+            d.rect = {100, 100, 200, 200};
+            d.rotation = c.rotation;
+            d.flipX = c.flipX;
+            d.flipY = c.flipY;
+            r.DrawImage(d);
+        });
+        for (const Vec2 q : {Vec2{150, 150}, Vec2{250, 150}, Vec2{150, 250}, Vec2{250, 250}}) {
+            const qb::Rgba8 px = img.At(static_cast<int>(q.x), static_cast<int>(q.y));
+            EXPECT_TRUE(Near(px, q == c.inked ? kSquarePx : kSkyPx))
+                << "turned " << c.rotation << " flips " << c.flipX << c.flipY << " at " << q.x
+                << "," << q.y << ": " << Show(px);
         }
     }
 }
